The rules for a four-cornered face are spelled out separately for each direction and each function. The back texture part is mirrored by one expression for left-right and another for top-bottom, and the source rectangle repeats the same pixel arithmetic for x and y. The drawing orders are bare index lists, and the corner count is a literal in some places. A slip in one copy would show only in one direction. Please restructure this so that each rule is stated once and corners are named by position. Results must stay exactly the same for callers.

A face has two directions, and the present code writes its texture arithmetic out for both. `FlipBackRect` has one branch that builds `{1.0 - r.u1, r.v0, 1.0 - r.u0, r.v1}` and another that builds `{r.u0, 1.0 - r.v1, r.u1, 1.0 - r.v0}`. These are the same rule applied to different members, but a reader has to compare eight terms to confirm it. The comment about swapping the ends gives an example for u only, although the v branch depends on it just as much.

`GetSourceRect` repeats itself in the same way. It computes `x0` and `x1` from `part.u0` and `part.u1`, then `y0` and `y1` from `part.v0` and `part.v1`, and finally calls `Span` once per direction. Four similar names meet in a single return statement. If `width` and `height` were swapped in one of those calls, a square texture would hide the mistake, because both sizes would be equal.

The corners have a related problem. `GetCornerOrder` returns `{1, 0, 3, 2}`, `{3, 2, 1, 0}` or `{0, 1, 2, 3}`, and the comment explains the first two in terms of left, right, top and bottom. To check the lists against that comment, I have to remember that the numbering runs clockwise from the top left. The count 4 is also a literal in both `SetCorners` and `TransformInPlace`, and the latter moves corners with a loop of its own.

I want one description of a part along a single direction, used twice. `Stretch` holds the first and last texture coordinate, and `Across` and `Down` extract it from a `TextureRect`. `Mirrored` then states the flip once, and `PixelsOf` states once how a stretch becomes a first pixel and a count. `PixelAt` and `Span` keep doing the rounding and the counting, so the arithmetic itself does not move to new formulas.

Two alternatives suggest themselves. One is to give `TextureRect` mirroring functions of its own, but that type is shared with other code and the need is local to these functions. The other is to leave the rectangles alone and only name the corners, which would keep the duplicated arithmetic that is easiest to get wrong. File-local helpers solve both problems without changing any interface. That matters because the scene code asks for the corner order and the source rectangle for whichever side it sees, and the mesh code calls `FlipBackRect`.

Take a back part with u from 0 to 0.25 and v from 0 to 1, flipped horizontally. The present first branch gives u from 0.75 to 1 and leaves v at 0 to 1. Under the new lines, `Mirrored` receives a stretch from 0 to 0.25 and returns 0.75 to 1, while `down` passes through untouched. A vertical flip of v from 0.25 to 1 gives 0 to 0.75 either way, now through the very same function. The subtractions are the same as before, so the results agree to the last bit and not merely approximately.

For the source rectangle, take a size of 101 pixels and u from 0 to 0.5. `PixelAt` gives 0 and 50, and `Span` gives 51. The present lines put 0 into `x` and 51 into `width`, and the new lines put the same values into `columns.first` and `columns.count` and return them in the same positions. The order in the return statement deserves care, because `SourceRect` lists both origins before both extents. So it has to be `columns.first, rows.first, columns.count, rows.count`.

Unusual parts must also keep their present results. If u runs from 0.5 down to 0 over 101 pixels, the present code yields a first pixel of 50 and a width of -49, since `Span` adds 1 to a difference of -50. `PixelsOf` passes its ends to `Span` in the same order, so it yields -49 as well. I deliberately do not sort the ends or clamp them to the texture, because callers may rely on how such a part is reported, and a restructuring is the wrong place to decide that.

For the drawing orders I name the four positions and build three constant arrays from the names. With `kTopLeft` as 0 and the numbering clockwise, `kLeftRightSwapped` comes out as 1, 0, 3, 2 and `kTopBottomSwapped` as 3, 2, 1, 0. The two conditions on `isBack` and `backOrientation` stay as they are. A front view, or an orientation that matches neither constant, still falls through to 0, 1, 2, 3. I prefer written-out names to index arithmetic such as `3 - i`, which would be shorter but would hide the geometry again.

`TransformInPlace` can build on `TransformedCorners`, which already returns the four moved positions, and hand them to `SetCorners`. The check on the corner count has to stay in front. Without it, a face with some other count would be resized to four and filled with whatever `TransformedCorners` returns for it, whereas today it is left alone. Each moved corner depends only on its own old position and on `move`, so computing all four before storing any gives the same values as the present loop.

In `SetCorners` only the literal changes, to `kCornerCount`. The resize still comes before the copying, and the corners still arrive in the order of the parameters. Since `TransformInPlace` passes its array elements by position name in that same order, top left lands in slot 0 and bottom left in slot 3. The cost of the extra copy is four small vectors per call, which I consider negligible next to the matrix work.

A test should pin the results rather than the helpers. Useful cases are both flips on a part that is asymmetric in u and v, and a source rectangle on a texture whose width and height differ, so that swapped directions cannot pass. All three drawing orders are worth checking, including an orientation such as 7 seen from the back. Finally, a face without four corners should be unchanged after `TransformInPlace`, and a full face should end up with exactly the corners that `TransformedCorners` reports for the same matrix.

@@ -11,6 +11,19 @@
 namespace kelmora {
 namespace {
 
+// The numbers of the corners: clockwise from the top left, as in QuadFace::corners.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kBottomLeft = 3;
+constexpr std::size_t kCornerCount = 4;
+
+// Orders in which the corners are drawn.
+using CornerOrder = std::array<std::size_t, kCornerCount>;
+constexpr CornerOrder kAsBuilt = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+constexpr CornerOrder kLeftRightSwapped = {kTopRight, kTopLeft, kBottomLeft, kBottomRight};
+constexpr CornerOrder kTopBottomSwapped = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+
 /// The pixel that a texture coordinate points at, of `size` pixels.
 int PixelAt(double coordinate, int size)
 {
@@ -23,6 +36,33 @@
 {
     // For example, pixels 0 to 50 span 51.
     return Truncate(static_cast<double>(last) - first + 1.0);
+}
+
+/// A texture part along one direction, in texture coordinates.
+struct Stretch {
+    double first = 0, last = 0;
+};
+
+Stretch Across(const TextureRect& part) { return {part.u0, part.u1}; }
+Stretch Down(const TextureRect& part) { return {part.v0, part.v1}; }
+
+/// The stretch at the same distance from the other end of the texture.
+Stretch Mirrored(const Stretch& stretch)
+{
+    // Mirroring swaps the ends as well: 0 to 0.25 becomes 0.75 to 1.
+    return {1.0 - stretch.last, 1.0 - stretch.first};
+}
+
+/// Whole pixels along one direction of a texture.
+struct PixelRun {
+    int first = 0, count = 0;
+};
+
+/// The pixels of a stretch, both ends included, in a texture of `size` pixels.
+PixelRun PixelsOf(const Stretch& stretch, int size)
+{
+    const int first = PixelAt(stretch.first, size), last = PixelAt(stretch.last, size);
+    return {first, Span(first, last)};
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 void QuadFace::SetCorners(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3)
 {
     // Resizing first makes a face with any corner count hold exactly four.
-    corners.resize(4);
+    corners.resize(kCornerCount);
     std::size_t i = 0;
     for (const Vector3& corner : {c0, c1, c2, c3})
         corners[i++] = corner;
@@ -47,12 +87,10 @@
 
 void QuadFace::FlipBackRect(bool horizontal)
 {
-    const TextureRect r = backRect;
-    // Mirroring swaps the ends as well: u from 0 to 0.25 becomes 0.75 to 1.
-    if (horizontal)
-        backRect = {1.0 - r.u1, r.v0, 1.0 - r.u0, r.v1};
-    else
-        backRect = {r.u0, 1.0 - r.v1, r.u1, 1.0 - r.v0};
+    const Stretch across = Across(backRect), down = Down(backRect);
+    const Stretch u = horizontal ? Mirrored(across) : across;
+    const Stretch v = horizontal ? down : Mirrored(down);
+    backRect = {u.first, v.first, u.last, v.last};
 }
 
 SourceRect QuadFace::GetSourceRect(bool isBack) const
@@ -65,9 +103,9 @@
         return {};
     // The back part is used only where a back texture exists, matching GetTexture's choice.
     const TextureRect& part = isBack && backTexture ? backRect : frontRect;
-    const int x0 = PixelAt(part.u0, width), x1 = PixelAt(part.u1, width);
-    const int y0 = PixelAt(part.v0, height), y1 = PixelAt(part.v1, height);
-    return {x0, y0, Span(x0, x1), Span(y0, y1)};
+    const PixelRun columns = PixelsOf(Across(part), width);
+    const PixelRun rows = PixelsOf(Down(part), height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 std::array<std::size_t, 4> QuadFace::GetCornerOrder(bool isBack) const
@@ -75,10 +113,10 @@
     // Seen from the back, a face turned sideways swaps its left and right corners, and one turned
     // over swaps its top and bottom ones.
     if (isBack && backOrientation == kTurnsSideways)
-        return {1, 0, 3, 2};
+        return kLeftRightSwapped;
     if (isBack && backOrientation == kTurnsOver)
-        return {3, 2, 1, 0};
-    return {0, 1, 2, 3};
+        return kTopBottomSwapped;
+    return kAsBuilt;
 }
 
 std::array<Vector3, 4> QuadFace::TransformedCorners(const Matrix4& move) const
@@ -92,10 +130,11 @@
 
 void QuadFace::TransformInPlace(const Matrix4& move)
 {
-    if (corners.size() != 4)
+    // SetCorners would give any other face four corners.
+    if (corners.size() != kCornerCount)
         return;
-    for (Vector3& corner : corners)
-        corner = move.Transform(corner);
+    const std::array<Vector3, kCornerCount> moved = TransformedCorners(move);
+    SetCorners(moved[kTopLeft], moved[kTopRight], moved[kBottomRight], moved[kBottomLeft]);
 }
 
 Vector3 QuadFace::GetCenter() const
